The recent-files tests compare only the names of the list's entries, although a document is identified by its name and its folder together. A folder that is lost, swapped or left behind when entries move, are removed or are read back would go unnoticed. The list checks should cover both parts in the right order, the cut menu text should be compared by content, and the auto-load list should be checked with documents from different folders. Cases are also wanted for equal names in different folders, reopening in a full list, and removing entries by index.

The recent-files list stores two strings per document, and the tests look at only one of them when they compare the list. The helper `Names()` walks `gRecentFiles.entries` up to `gRecentFiles.count` and collects the `name` field. Every check built on it says which names are present and in what order, and says nothing about the `folder` field beside each name.

That matters because the folder is half of the document's identity. `FindRecentFile` takes both a name and a folder, and its contract is to compare both without regard to case. An entry with the right name and the wrong folder would open nothing, or would open a different file of the same name, which is easy to meet with something like `score.pdf`.

The read-back case shows the gap well. It adds `un "deux".pdf` in `/a b/` and `trois.pdf` in `/c/`, saves, clears the list and loads it again. The check on the written text covers both folders, but the check after loading compares only `un 'deux'.pdf` and `trois.pdf`. If the loader returned both entries with empty folders, `Names()` would still give those two strings and the test would pass. Comparing pairs, the expected list is `{"un 'deux'.pdf", "/a b/"}` followed by `{"trois.pdf", "/c/"}`, and an empty folder fails at once.

The simplest remedy would be to keep `Names()` and add a few `EXPECT_STREQ` checks on `entries[i].folder` where they seem useful. I prefer not to, because the next test would again reach for the helper that drops the folder. I replace it with `Entries()`, which returns a vector of `Entry`, a pair holding the name and then the folder. This is the argument order of `NoteRecentFile` and `AddRecentFile`, so an expectation reads like the call that produced it.

I also consider joining folder and name into one path string, which would make the expectations shorter. However, a joined string cannot tell a folder and name split in the wrong place from a correct split, while a pair can. The standard pair also compares and prints without further code in the test framework, so a failing comparison shows both parts. It needs `<utility>`, which I include directly.

The test that opens seventeen documents checks the count, the first name and the last name. With whole entries I can compare the complete list instead, so the fourteen entries in between are pinned too. Two small static helpers keep this readable. `Scores(first, last)` builds the numbered entries of the folder `/m/`, and `NoteAll` passes each of them to `NoteRecentFile`. The test then expects `Entries()` to equal `Scores(2, 17)`, which implies both of the earlier end checks, and the explicit count check stays.

A full list has another edge that deserves a case: reopening a document that is already in it. `NoteRecentFile` is meant to move the document to the newest place, so sixteen entries must remain sixteen. After `Scores(1, 16)` and a second opening of `score1.pdf` in `/m/`, the expected list is `score2.pdf` to `score16.pdf` followed by `score1.pdf`. An order of work that dropped the oldest entry before recognising the repeat could lose a document here.

The counterpart is a known name from a different folder. With the same sixteen entries, opening `score16.pdf` from `/other/` is a new document, so the oldest entry goes and the new pair comes last, after the existing `score16.pdf` of `/m/`. A smaller case pins the same rule without a full list. It opens `score.pdf` from `/one/` and `/two/`, finds each at its own index, including with different letter case, gets -1 for `/three/`, and then reopens the first one to see the two change places.

`RemoveRecentFile` promises that the following entries move up and that indexes outside the list do nothing. I give four entries the same name in the folders `/a/`, `/b/`, `/c/` and `/d/`, so that only the folder shows which one has gone. Removing index 1 leaves `/a/`, `/c/`, `/d/`. Indexes -1 and 3 must then change nothing, 3 being just past the newest of the three. Removing index 2 and afterwards index 0 covers both ends and leaves only `/c/`.

The menu case has a similar weakness in its data. It puts `old.pdf` and `new.pdf` in the same folder `/d/` and checks that `new.pdf` remains after item 2 is chosen. I give both entries the name `score.pdf` and place them in `/old/` and `/new/`, so the check has to identify the survivor by its folder. The number of entries at each step is unchanged, so the separator and clear items that follow keep their numbers.

The long menu text is checked only by its length of 255, which a text made of the wrong characters would also satisfy. The folder in that test has 202 characters and the leading backslash adds one, so 203 positions are taken before the name begins. The first 52 of the 100 `n` characters therefore fit. I keep the length check and add a comparison with the first 255 characters of the backslash, the folder and the name joined together. That is what the function's contract describes.

In the large-file case each of the 5000 entries has the folder `/d/`, so a folder taken from a neighbouring line would look right. I put the entry's number into the folder as well and compare all sixteen survivors, from `f4984` in `/d4984/` to `f4999` in `/d4999/`. The malformed lines at the end of the file stay as they are, and they still must not contribute an entry.

The auto-load case already compares the written text including the folders, but all its windows share one folder. A writer that repeated the front window's folder for every line would produce the same text. Opening `one.pdf` from a second folder, `scans`, removes that coincidence, while the order from front to back and the omission of the hidden window are still checked.

All of these expectations rest on the documented contract of the list functions and on behaviour the existing cases already exercise, so I expect them to hold for the present program. The one I would watch on the first run is the reopening in a full list, since it depends on the old entry being taken out before the new one is appended. That is probably how `NoteRecentFile` works, because its contract speaks of moving the document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/document_window.h"
@@ -30,19 +31,32 @@
     windows_.push_back(doc);
   }
   std::string RecentPath() const { return home_.Settings() + kRecentFilesName; }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < gRecentFiles.count; ++i) names.push_back(gRecentFiles.entries[i].name);
-    return names;
+  // A document of the list: its name, then its folder.
+  using Entry = std::pair<std::string, std::string>;
+  // The whole list, oldest first.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (int i = 0; i < gRecentFiles.count; ++i)
+      entries.emplace_back(gRecentFiles.entries[i].name, gRecentFiles.entries[i].folder);
+    return entries;
+  }
+  // The documents score<first>.pdf to score<last>.pdf of the folder /m/.
+  static std::vector<Entry> Scores(int first, int last) {
+    std::vector<Entry> scores;
+    for (int i = first; i <= last; ++i) scores.emplace_back("score" + std::to_string(i) + ".pdf", "/m/");
+    return scores;
+  }
+  // Opens the documents one after the other.
+  static void NoteAll(const std::vector<Entry>& documents) {
+    for (const auto& [name, folder] : documents) NoteRecentFile(name.c_str(), folder.c_str());
   }
   std::vector<DocumentWindow*> windows_;
 };
 
 TEST_F(RecentFiles, SeventeenOpenedKeepTheSixteenNewest) {
-  for (int i = 1; i <= 17; ++i) NoteRecentFile(("score" + std::to_string(i) + ".pdf").c_str(), "/m/");
+  NoteAll(Scores(1, 17));
   ASSERT_EQ(gRecentFiles.count, 16);
-  EXPECT_EQ(Names().front(), "score2.pdf");
-  EXPECT_EQ(Names().back(), "score17.pdf");
+  EXPECT_EQ(Entries(), Scores(2, 17));
   EXPECT_EQ(FindRecentFile("score1.pdf", "/m/"), -1);
 }
 
@@ -50,6 +64,7 @@
   NoteRecentFile("a.pdf", "/Scores/");
   NoteRecentFile("b.pdf", "/Scores/");
   NoteRecentFile("A.PDF", "/scores/");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"b.pdf", "/Scores/"}, {"A.PDF", "/scores/"}}));
   EXPECT_EQ(gRecentFiles.count, 2);
   char text[kRecentMenuTextSize];
   ASSERT_TRUE(GetRecentFilesMenuText(1, text));
@@ -60,20 +75,64 @@
   EXPECT_FALSE(GetRecentFilesMenuText(0, text));
 }
 
+// The name and the folder together make the document.
+TEST_F(RecentFiles, TheSameNameInAnotherFolderIsAnotherDocument) {
+  NoteRecentFile("score.pdf", "/one/");
+  NoteRecentFile("score.pdf", "/two/");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"score.pdf", "/one/"}, {"score.pdf", "/two/"}}));
+  EXPECT_EQ(FindRecentFile("score.pdf", "/one/"), 0);
+  EXPECT_EQ(FindRecentFile("SCORE.pdf", "/Two/"), 1);
+  EXPECT_EQ(FindRecentFile("score.pdf", "/three/"), -1);
+  NoteRecentFile("score.pdf", "/one/");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"score.pdf", "/two/"}, {"score.pdf", "/one/"}}));
+}
+
+TEST_F(RecentFiles, ReopeningInAFullListDropsNothing) {
+  NoteAll(Scores(1, 16));
+  NoteRecentFile("score1.pdf", "/m/");
+  std::vector<Entry> expected = Scores(2, 16);
+  expected.emplace_back("score1.pdf", "/m/");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(RecentFiles, AKnownNameFromAnotherFolderDropsTheOldestOfAFullList) {
+  NoteAll(Scores(1, 16));
+  NoteRecentFile("score16.pdf", "/other/");
+  std::vector<Entry> expected = Scores(2, 16);
+  expected.emplace_back("score16.pdf", "/other/");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(RecentFiles, RemovingAnEntryMovesTheFollowingOnesUp) {
+  for (const char* folder : {"/a/", "/b/", "/c/", "/d/"}) AddRecentFile("score.pdf", folder);
+  const std::vector<Entry> rest = {{"score.pdf", "/a/"}, {"score.pdf", "/c/"}, {"score.pdf", "/d/"}};
+  RemoveRecentFile(1);
+  EXPECT_EQ(Entries(), rest);
+  // Indexes outside the list do nothing.
+  RemoveRecentFile(-1);
+  RemoveRecentFile(3);
+  EXPECT_EQ(Entries(), rest);
+  RemoveRecentFile(2);  // the newest
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"score.pdf", "/a/"}, {"score.pdf", "/c/"}}));
+  RemoveRecentFile(0);  // the oldest
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"score.pdf", "/c/"}}));
+}
+
 TEST_F(RecentFiles, ALongMenuTextIsCutTo255Characters) {
   std::string folder = "/" + std::string(200, 'f') + "/";
   AddRecentFile(std::string(100, 'n').c_str(), folder.c_str());
   char text[kRecentMenuTextSize];
   ASSERT_TRUE(GetRecentFilesMenuText(1, text));
   EXPECT_EQ(std::string(text).size(), 255u);
+  EXPECT_EQ(std::string(text), ("\\" + folder + std::string(100, 'n')).substr(0, 255));
 }
 
 // Until document windows open, every entry chosen fails to open and goes.
 TEST_F(RecentFiles, TheMenuClearsOrForgets) {
-  AddRecentFile("old.pdf", "/d/");
-  AddRecentFile("new.pdf", "/d/");
-  DoRecentFilesMenu(2);  // old.pdf cannot be opened
-  EXPECT_EQ(Names(), std::vector<std::string>{"new.pdf"});
+  AddRecentFile("score.pdf", "/old/");
+  AddRecentFile("score.pdf", "/new/");
+  DoRecentFilesMenu(2);  // the one in /old/ cannot be opened
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"score.pdf", "/new/"}}));
   DoRecentFilesMenu(2);  // the separator
   EXPECT_EQ(gRecentFiles.count, 1);
   DoRecentFilesMenu(3);  // the clear item
@@ -88,7 +147,7 @@
             "\nBeginList \nFile \"un 'deux'.pdf\" \"/a b/\" \nFile \"trois.pdf\" \"/c/\" \nEndList ");
   gRecentFiles = {};
   LoadRecentFiles(false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"un 'deux'.pdf", "trois.pdf"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"un 'deux'.pdf", "/a b/"}, {"trois.pdf", "/c/"}}));
   EXPECT_EQ(gRecentFiles.read, 1);
   // Read once only.
   LoadRecentFiles(false);
@@ -97,13 +156,15 @@
 
 TEST_F(RecentFiles, AHugeFileKeepsTheLastSixteen) {
   std::string text = "BeginList\n";
-  for (int i = 0; i < 5000; ++i) text += "File \"f" + std::to_string(i) + "\" \"/d/\"\nJunk 12\n";
+  for (int i = 0; i < 5000; ++i)
+    text += "File \"f" + std::to_string(i) + "\" \"/d" + std::to_string(i) + "/\"\nJunk 12\n";
   text += "File unquoted \"x\"\nFile \"only a name\"\nEndList\n";
   ScratchHome::WriteFile(RecentPath(), text);
   LoadRecentFiles(false);
   ASSERT_EQ(gRecentFiles.count, 16);
-  EXPECT_EQ(Names().front(), "f4984");
-  EXPECT_EQ(Names().back(), "f4999");
+  std::vector<Entry> expected;
+  for (int i = 4984; i < 5000; ++i) expected.emplace_back("f" + std::to_string(i), "/d" + std::to_string(i) + "/");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(RecentFiles, AMissingFileIsToldOnlyWhenAsked) {
@@ -128,12 +189,13 @@
 // not the user's documents.
 TEST_F(RecentFiles, TheAutoLoadListHoldsTheVisibleDocuments) {
   const std::string docs = home_.Home() + "/docs/";
-  OpenWindow(docs, "one.pdf", true);
+  const std::string scans = home_.Home() + "/scans/";
+  OpenWindow(scans, "one.pdf", true);
   OpenWindow(docs, "hidden.pdf", false);
   OpenWindow(docs, "three.pdf", true);
   ASSERT_TRUE(SaveAutoLoadList());
   EXPECT_EQ(ScratchHome::ReadFile(home_.Settings() + kAutoLoadName),
-            "\nBeginList \nFile \"three.pdf\" \"" + docs + "\" \nFile \"one.pdf\" \"" + docs + "\" \nEndList ");
+            "\nBeginList \nFile \"three.pdf\" \"" + docs + "\" \nFile \"one.pdf\" \"" + scans + "\" \nEndList ");
 }
 
 TEST_F(RecentFiles, TheAutoLoadListIsReadOnlyWhenThePreferenceAsks) {
